The hint tests in HintsTest spell out the same two-step sequences again and again. Wherever a test compares or inspects a hint's text, it rests the mouse in one statement and reads the hint in a second, and nothing ties the two together. The tooltip options test likewise sets an option and then has to announce the change separately. A forgotten first or second step would leave a test looking at stale state. Make each of these sequences a single step, with the same checks, expected values and order as today. The check made while the context menu is open stays as it is.

The fixture splits one observation into two calls. `hover` ends by emitting `SCN_DWELLSTART` for a position in the editor, and `shownHint` reads whatever `QToolTip` shows at that moment, or returns an empty `QString` when no tooltip is visible. `shownHint` is static and takes no argument, so its result says nothing about which word the mouse rests on. Only the order of the statements in a test connects the value to a place in the script.

That pairing appears in four tests. `HintEvaluatesOnlyTheHoveredStatement` consists of it three times in a row, `HugeValueIsCutWithAMark` does it once for `big`, and the options test and the context menu test each do it twice. If someone adds a case and omits the `hover`, the test still compiles. It can even pass, because an earlier hint with the text `total=0` may still be on screen.

The options test has a second pair of the same nature. It assigns a field of `DebuggerOptions()` and then calls `DebuggerOptions().Changed()`, three times in all: for `ToolTipDelay` and twice for `ShowToolTip`. `Changed` is what tells the listeners that new values apply, so an assignment without it does not exercise the claim in the test's name, that the options take effect at once. The two statements always belong together there.

I fold the reading into a fixture method `hintOver`, which takes the same line, text and occurrence as `hover`, calls it, and returns the plain text of the visible tooltip. Every use of `shownHint` comes directly after a `hover`, so the separate reader has no remaining purpose, and I replace it instead of keeping it beside the new method. Keeping both would leave the unsafe form available to the next test.

I considered a helper that also takes the expected text and does the comparison itself. It would save a little more, but a failure would then be reported at a line inside the fixture, and the callers do not all want equality: the `big` test needs the string for several checks, and the menu test's first reading only needs to be non-empty. Returning the `QString` keeps `EXPECT_EQ` and `ASSERT_FALSE` in the test body, so a failed comparison still points at the case that failed.

For the options I use a small template, `applyOption`, which takes a pointer to a member of `TDebuggerEnvOptions` and a value, stores the value, and calls `Changed`. The fields involved have two types, `int` for the delay and `bool` for the switch, and the member pointer covers both without a setter for each. A single function taking the switch and the delay together would force each call to state an option that the step does not concern.

Take the second `total` on line 4 as an example. Today `hover(4, QStringLiteral("total"), 1)` runs, and then `shownHint()` is compared with `total=0`. Afterwards `hintOver(4, QStringLiteral("total"), 1)` makes the same `hover` call, reads the same tooltip, and is compared with the same `total=0`. For the delay, storing 1250 and calling `Changed` becomes `applyOption(&TDebuggerEnvOptions::ToolTipDelay, 1250)`, and `SCI_GETMOUSEDWELLTIME` is still expected to return 1250 on the next line.

The case with tooltips switched off deserves care, because its expected value is the empty string. With `ShowToolTip` false the reader finds no visible tooltip and returns an empty `QString`, exactly as before. An empty result could also come from a `hover` that never found its word. As far as I know `hover` asserts that the text exists in the line, and that failure is recorded against the test even when it happens inside a helper, so wrapping the call should not hide it.

One `hover` call stays on its own. While the context menu is open, the test rests the mouse and then requires `QToolTip::isVisible()` to be false. Comparing `hintOver` with an empty string there would be weaker, since a tooltip that is visible but has no text would then pass. So `hover` remains a usable method of the fixture, and that check keeps its present form.

No new cases are needed, because the existing tests pin down what matters: the three hints on line 4, the `big` hint that starts with `big="xxxx` and stays under 400 characters, the delay of 1250, the absent and returning hint around `ShowToolTip`, and the hint that comes back after the menu closes. The number of `hover` calls and `Changed` notifications in each test is the same as now, and so is their order. No include is missing either, since the new fixture code uses only tooltip, text and option types that the replaced statements already rely on.

@@ -50,11 +50,22 @@
         emit e->SCN_DWELLSTART(pos, x, y);
     }
 
-    static QString shownHint()
-    {
+    // Rests the mouse as hover() does and returns the hint this brings as plain text, empty
+    // when none is shown.
+    QString hintOver(int line, const QString& text, int occurrence = 0)
+    {
+        hover(line, text, occurrence);
         if (!QToolTip::isVisible())
             return QString();
         return QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText();
+    }
+
+    // Gives one debugger option a new value and tells the listeners, as the options page does.
+    template <typename T>
+    static void applyOption(T TDebuggerEnvOptions::*option, T value)
+    {
+        DebuggerOptions().*option = value;
+        DebuggerOptions().Changed();
     }
 
     void stopInTheLoop()
@@ -73,19 +84,15 @@
 {
     stopInTheLoop();
     // "total" under "For i = 1 To 600" is total alone, not the end of the line above
-    hover(4, QStringLiteral("total"), 0);
-    EXPECT_EQ(shownHint(), QStringLiteral("total=0"));
-    hover(4, QStringLiteral("total"), 1);
-    EXPECT_EQ(shownHint(), QStringLiteral("total=0"));
-    hover(4, QStringLiteral("i"), 0);
-    EXPECT_EQ(shownHint(), QStringLiteral("i=1"));
+    EXPECT_EQ(hintOver(4, QStringLiteral("total"), 0), QStringLiteral("total=0"));
+    EXPECT_EQ(hintOver(4, QStringLiteral("total"), 1), QStringLiteral("total=0"));
+    EXPECT_EQ(hintOver(4, QStringLiteral("i"), 0), QStringLiteral("i=1"));
 }
 
 TEST_F(HintsTest, HugeValueIsCutWithAMark)
 {
     stopInTheLoop();
-    hover(2, QStringLiteral("big"));
-    const QString hint = shownHint();
+    const QString hint = hintOver(2, QStringLiteral("big"));
     EXPECT_TRUE(hint.startsWith(QStringLiteral("big=\"xxxx"))) << hint.left(40).toStdString();
     EXPECT_LT(hint.size(), 400);
     EXPECT_TRUE(hint.contains(QStringLiteral("characters)"))) << hint.right(60).toStdString();
@@ -100,27 +107,21 @@
     stopInTheLoop();
     TSyntaxMemo* e = activeFrame()->ScriptText;
     EXPECT_EQ(e->SendScintilla(Sci::SCI_GETMOUSEDWELLTIME), 500);
-    DebuggerOptions().ToolTipDelay = 1250;
-    DebuggerOptions().Changed();
+    applyOption(&TDebuggerEnvOptions::ToolTipDelay, 1250);
     EXPECT_EQ(e->SendScintilla(Sci::SCI_GETMOUSEDWELLTIME), 1250);
 
-    DebuggerOptions().ShowToolTip = false;
-    DebuggerOptions().Changed();
-    hover(4, QStringLiteral("total"));
-    EXPECT_EQ(shownHint(), QString());
-
-    DebuggerOptions().ShowToolTip = true;
-    DebuggerOptions().Changed();
-    hover(4, QStringLiteral("total"));
-    EXPECT_EQ(shownHint(), QStringLiteral("total=0"));
+    applyOption(&TDebuggerEnvOptions::ShowToolTip, false);
+    EXPECT_EQ(hintOver(4, QStringLiteral("total")), QString());
+
+    applyOption(&TDebuggerEnvOptions::ShowToolTip, true);
+    EXPECT_EQ(hintOver(4, QStringLiteral("total")), QStringLiteral("total=0"));
 }
 
 TEST_F(HintsTest, NoHintOverAnOpenContextMenu)
 {
     stopInTheLoop();
     TSyntaxMemo* e = activeFrame()->ScriptText;
-    hover(4, QStringLiteral("total"));
-    ASSERT_FALSE(shownHint().isEmpty());
+    ASSERT_FALSE(hintOver(4, QStringLiteral("total")).isEmpty());
     // the context menu opens over the text: the hint goes, and the mouse resting in the menu
     // brings no new one
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(40, 10), e->viewport()->mapToGlobal(QPoint(40, 10)));
@@ -132,8 +133,7 @@
     EXPECT_FALSE(QToolTip::isVisible());
     menu->close();
     ASSERT_TRUE(waitFor([&] { return !menu->isVisible(); }));
-    hover(4, QStringLiteral("total"));
-    EXPECT_EQ(shownHint(), QStringLiteral("total=0"));
+    EXPECT_EQ(hintOver(4, QStringLiteral("total")), QStringLiteral("total=0"));
 }
 
 TEST_F(HintsTest, ExecutionPointStaysVisibleUnderASelectionAndOnABreakpoint)
